When the catalog server comes back after an outage, the writers that wait for it resume unevenly. Each one sits out its own pause, which can be four seconds long, even though another writer has already got through and the server is known to answer. Workers stay blocked for no reason during that time.

Waiting writers should try again promptly once any write has succeeded. A writer that still cannot get through must not retry in a tight loop, and its pauses should start small again, because its next failure belongs to a new outage. Giving up after the bound and stopping a crawl must work as before.

RetryWhileCatalogAway runs an attempt, asks the shared TOutage for a pause when the server was out of reach, and then sleeps in the free function Pause. The outage itself is shared by all writers, but the sleep is private to one thread. Pause looks only at the clock and at the stop flag, so it cannot learn that the outage has ended in the meantime.

The cost grows with the length of the outage. The pause is FirstPause doubled per round and capped at LongestPause, so the rounds give 250, 500, 1000, 2000 and then 4000 ms. A writer that has just begun a 4000 ms pause when another writer succeeds stays asleep for nearly four more seconds. The group committer and the crawls both go through this function, and the download workers wait on the committer, so one unlucky sleeper can hold up several threads.

Take a writer whose attempts fail instantly, starting at 0 s. It tries again at 0.25, 0.75, 1.75 and 3.75 s, and the failure at 3.75 s starts a 4000 ms pause. Suppose another writer gets through at 5 s. With the present code the first writer still sleeps until 7.75 s. With the new code it is woken at 5 s and tries at once.

The natural fix is to let the waiting happen inside TOutage, on a condition variable tied to Mutex_. Forget is where the outage state is cleared, so it is the right place to signal: it counts the ended outage in Ended_ and notifies everyone who waits. The waiting side remembers the value of Ended_ when it goes to sleep and compares it after each wake-up. That also makes spurious wake-ups harmless, because the loop always rechecks the count and the clock.

I could keep PauseBeforeTry and Pause as two steps and only replace the sleep. That leaves a gap, because the mutex is released after the pause is computed, and the outage could end before the writer starts to wait. The writer would then take the new count as its baseline and miss the signal. If WaitForTry keeps the lock from computing the pause until the condition variable releases it, the gap does not exist and no outage number has to be passed around.

Another option is simply to lower LongestPause. That would shorten the delay, but every writer would then knock more often on a server that is still down, and some delay would remain. Waking on success costs nothing during the outage and reacts to the actual event.

Waking at once has its own danger. A server can refuse one writer's new connection while another writer's existing connection keeps working. If every success woke the failing writer immediately, it would retry as fast as the others write. So an ended outage only cuts the pause to FirstPause, measured from the failure that began it. If the other writer succeeds at 3.85 s in the example, only 100 ms of the pause have passed, and the next try comes at 4 s instead of 3.85 s. In such a mixed state the failing writer does try more often than today, up to about four times a second, and the window may hear of the server going and returning more often too. I accept that in exchange for a prompt recovery.

The growth of the pauses needs attention as well. Today round is the loop counter of the call and only ever rises. In the example a failure at 7.75 s is round 5, which gives 4000 ms again, even though the outage it once counted has ended. A failure after an answered write opens a new outage and should begin with 250 ms. WaitForTry therefore takes round by reference, sets it to 0 when Ended_ has moved, and otherwise advances it by one. The loop in RetryWhileCatalogAway then just owns the variable.

The bound keeps its meaning. The pause is still limited to the time left until Since_ plus Bound_, rounded up to a whole millisecond, and I measure it from the same now that the limit was computed from. A writer therefore wakes at or just after the end of the bound, makes one last attempt, and gives up if that fails. When GaveUp_ is already set, WaitForTry returns false immediately, just as the empty optional leads to false today. A bound shorter than 250 ms is safe too, since the cut takes the minimum of the pause and FirstPause and so can never lengthen a wait.

Stopping stays a matter of polling. The stop flag is a plain atomic that belongs to the caller, and nothing signals the condition variable when it is set. A writer with a stop flag therefore waits in steps of at most StopLook, 50 ms, and checks the flag at the start of each step and once more before it reports that the pause is over. A writer without a flag has nothing to look for, so it can wait for the whole pause in one go and wake only for a signal.

The lock is not held while a writer sleeps, because wait_until releases Mutex_, so other writers can still report failures or successes. It is reacquired before Ended_ is read and before round is set. The TOutage object is allocated once and probably never deleted, given the comment about the committer's thread, so no condition variable is destroyed while a thread waits on it.

Setting the bound in tests also ends with Forget, so it now wakes any waiting writer as well. That fits its purpose of forgetting an outage under way. With the sleep gone, the thread header is no longer needed here, while condition_variable and cstdint are.

A test should hold one writer in a long pause, let a second writer succeed, and check that the first one tries again well before its own pause would have ended. A second case should let the second writer succeed right after the first one fails and check that about 250 ms still separate the first writer's tries. It is also worth pinning that a failure after the wake-up is followed by a short pause, that a stop raised during a long pause still returns false quickly, and that the writers still give up once the bound has passed.

@@ -4,15 +4,18 @@
 #include "core/DebugTrace.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 namespace {
 using TClock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The first pause, doubled after each failed try up to the longest.
+// The first pause, doubled after each failed try up to the longest. When the outage ends
+// during a longer pause, that pause is cut to the first one and not to nothing: a writer
+// that keeps failing while others get through must not try without a rest.
 constexpr milliseconds FirstPause{250};
 constexpr milliseconds LongestPause{4000};
 // How often a waiting crawl looks whether it was asked to stop.
@@ -22,13 +25,15 @@
 
 class TOutage {
 public:
-    // The pause before the next try, or nullopt when the writers give up. Starts an outage
-    // (and tells the window) at its first failure.
-    std::optional<milliseconds> PauseBeforeTry(int round) {
-        std::lock_guard lock(Mutex_);
+    // Waits before the next try; false when the writers give up or *stop became true. Starts
+    // an outage (and tells the window) at its first failure. round counts the caller's
+    // failed tries in the outage: it goes up by one, or back to 0 when the outage ended
+    // during the wait, as a further failure then belongs to a new one.
+    bool WaitForTry(int& round, const std::atomic<bool>* stop) {
+        std::unique_lock lock(Mutex_);
         const TClock::time_point now = TClock::now();
         if (GaveUp_)
-            return std::nullopt;
+            return false;
         if (!Since_) {
             Since_ = now;
             Active_ = true;
@@ -40,10 +45,15 @@
             GaveUp_ = true;
             KESTRA_TRACE("the catalog server did not answer within the bound; giving up");
             PostAppMessage(WM_CATALOGSERVER, CatalogServerLost, 0);
-            return std::nullopt;
+            return false;
         }
         const milliseconds pause = std::min(FirstPause * (1 << std::min(round, 4)), LongestPause);
-        return std::min(pause, std::chrono::ceil<milliseconds>(end - now));
+        const milliseconds left = std::chrono::ceil<milliseconds>(end - now);
+        const std::uint64_t ended = Ended_;
+        if (!Wait(lock, now, std::min(pause, left), stop))
+            return false;
+        round = Ended_ == ended ? round + 1 : 0;
+        return true;
     }
 
     // A write went through: an outage under way has ended.
@@ -64,13 +74,37 @@
     }
 
 private:
+    // Waits, with Mutex_ released, until pause has passed since start; an outage that ends
+    // meanwhile cuts the pause to FirstPause. False when *stop became true.
+    bool Wait(std::unique_lock<std::mutex>& lock, TClock::time_point start, milliseconds pause,
+              const std::atomic<bool>* stop) {
+        const std::uint64_t ended = Ended_;
+        while (!(stop && *stop)) {
+            if (Ended_ != ended)
+                pause = std::min(pause, FirstPause);
+            const TClock::time_point now = TClock::now();
+            const TClock::time_point end = start + pause;
+            if (now >= end)
+                return true;
+            // Nobody signals a stop, so a writer that may be stopped looks for it in steps.
+            const TClock::time_point look = now + StopLook;
+            OutageOver_.wait_until(lock, stop ? std::min(end, look) : end);
+        }
+        return false;
+    }
+
+    // Ends the outage and wakes the writers that wait for it. Mutex_ is held.
     void Forget() {
         Since_.reset();
         GaveUp_ = false;
         Active_ = false;
+        ++Ended_;
+        OutageOver_.notify_all();
     }
 
     std::mutex Mutex_;
+    std::condition_variable OutageOver_; // notified by Forget
+    std::uint64_t Ended_ = 0;            // goes up with each Forget
     std::optional<TClock::time_point> Since_; // the first failure of the outage
     bool GaveUp_ = false;
     std::atomic<bool> Active_{false}; // an outage is under way or was given up
@@ -80,18 +114,6 @@
 TOutage& Outage() {
     static TOutage* outage = new TOutage; // the committer's thread outlives static objects
     return *outage;
-}
-
-// Sleeps for pause, in short steps while a stop may come; false when it came.
-bool Pause(milliseconds pause, const std::atomic<bool>* stop) {
-    const TClock::time_point end = TClock::now() + pause;
-    while (TClock::now() < end) {
-        if (stop && *stop)
-            return false;
-        std::this_thread::sleep_for(
-            std::min(StopLook, std::chrono::ceil<milliseconds>(end - TClock::now())));
-    }
-    return !(stop && *stop);
 }
 } // namespace
 
@@ -104,7 +126,8 @@
 }
 
 bool RetryWhileCatalogAway(const std::function<bool()>& attempt, const std::atomic<bool>* stop) {
-    for (int round = 0;; ++round) {
+    int round = 0; // kept by WaitForTry
+    for (;;) {
         UnreachableNoted = false;
         if (attempt()) {
             Outage().Answered();
@@ -112,8 +135,7 @@
         }
         if (!UnreachableNoted)
             return false;
-        const std::optional<milliseconds> pause = Outage().PauseBeforeTry(round);
-        if (!pause || !Pause(*pause, stop))
+        if (!Outage().WaitForTry(round, stop))
             return false;
     }
 }
